The stock search field does nothing when Enter is pressed. A handheld scanner that types a code and then Enter, or a person working from the keyboard, only gets a filtered grid and must click the card.

Enter should run the search at once and open the product with that exact barcode, or the only match. An unknown barcode should lead to the existing offer to create the product, where adding is allowed, and that dialog should show the code. Ctrl+F should return to the field, ready for the next code. A tooltip should mention both keys.

Today the search field has one outgoing connection for its text: `textChanged` calls `m_state->setSearchText(text)`. Nothing listens to `returnPressed`, so Enter has no effect. The state's header says that the text is applied 200 ms after the last change, so a code typed in a burst ends up as a filtered grid a moment later and goes no further.

That is awkward for a handheld scanner, which behaves as a keyboard and normally finishes with Enter. The page already knows how to act on a code, because `scanCodeBarre` searches `products()` for an exact `upcean`, opens the product or calls `showNotFound`. That path only serves the result of `VenteHooks::scanBarcode`, though. I want the search field to lead to the same two outcomes.

I take 3017620422003 as an example, carried by one product. Typed into the field with Enter, it currently reaches `setSearchText` and the Enter is lost. With the new handler the search is applied immediately, the product with that barcode is found among the matches, and its page slides in through `openProductRecord(product, false)`, as it does after a scan.

The handler calls `applySearch` rather than reading whatever the grid holds. At the moment of Enter the debounce has probably not fired yet, so the displayed list may still belong to the previous query. Opening the only match of an old search would be worse than doing nothing. The debounce may still fire afterwards with the same text, which should only repeat the same search; I still have to check that in the state.

After that I call `filteredProducts()`, because the header describes it as the accessor that recomputes the displayed list when the search has changed. The matches come from `allFilteredProducts()`, since the displayed list is only a page of them and "exactly one match" must be judged on the full set. If the full list is empty I use the displayed one. I keep the matches as a `QList` copy, which is cheap because the container is implicitly shared.

The exact barcode has priority over the number of matches. If the text 12345678 is the barcode of one product and also part of two longer ones, the search can return three matches, yet the user clearly means the first. Without an exact barcode, one match is unambiguous, so it opens as well, which also helps someone typing a name. With several matches and no exact barcode, the grid stays and the field's text is selected, so the next code replaces it instead of being appended.

I look among the matches rather than in `products()`, which the scan uses. The header says the base catalogue is reduced for the business type and the role, so the search field should not open a product that its own results leave out. The full catalogue still matters before offering creation: if it holds the barcode but the search does not show it, proposing a new product would invite a duplicate. In that case the page simply keeps its empty result.

Offering creation needs a stricter test than the scan has. The scan drops codes of three characters or fewer, which is fine for a device that reads barcodes, but typed text can be anything. Typing 2024 with no match should not raise a dialog. I therefore require at least eight characters, all of them digits, because eight digits is the length of the shortest common retail codes. So 2024 leaves the empty result on screen, while an unknown 12345670 leads to `showNotFound`, provided `stockAddEnabled()` is true.

Before a page or the dialog opens, the field gives up the focus. Some scanners can send two line endings, and a key held down repeats, so a field that kept the focus could receive a second Enter and open a second page or dialog. Clearing the focus is simpler than tracking whether something is already open, and it needs no new state.

Giving up the focus means the user needs a quick way back, and that is the role of Ctrl+F. It sits beside the existing refresh shortcut and uses the standard `QKeySequence::Find`. It focuses the field and selects its text. The shortcut has window scope, so I also check that the field is the topmost widget at its own centre. Otherwise a product page or dialog laid over the stock could lose its focus to a field the user does not see. Whether the surrounding window already claims Ctrl+F still has to be checked, because two active shortcuts on the same keys would be ambiguous.

The barcode comparison is now needed in three cases, so I move it into a small file-local function that both the scan and the field use. For `scanCodeBarre` the result is the same: it still searches `products()`, compares exactly, takes the first match and otherwise calls `showNotFound`. The early return for short codes stays above it, so the code passed on is never empty there. The Enter handler returns on blank text for the same reason, because a product without a barcode reads as an empty string.

I considered having Enter simply call the scan's lookup on the typed text. That would reuse more code, but it would ignore the search results, would not open the product for a typed name with a single match, and would raise the creation dialog for any word longer than three characters. Keeping the choice of the product in a function that takes the matches and the text makes the rule easy to read. The class declaration can also stay as it is, since the handler is a lambda and the helpers need no access to the page.

The creation dialog currently asks whether to create "ce nouveau produit" without saying which code is concerned. With typed codes a wrong digit becomes more likely, so I add a line with the barcode under the question. It uses plain text format and is shortened in the middle to 260 pixels, since a scan can return a long string and should not stretch the dialog. The full code is still what `openAddProduct` should receive. This line appears after a scan as well, which is a visible change there.

A test should type an exact barcode with Enter and expect the product page without waiting for the debounce, then do the same with a name that has one match. Several matches should open nothing and leave the text selected. An unknown eight-digit code should show the dialog with that code, and should show none when adding is disabled, while 2024 should show none either. Existing scan tests should pass unchanged, and Ctrl+F should focus the field only when nothing covers it.

@@ -3,9 +3,11 @@
  * creation and an options menu. Product lists, search query and feature switches come from
  * StockState; its changed signal runs rebuild, which refreshes texts, visibility and the cell
  * count, while the grid gets its cells from makeCell. User input goes the other way: typing,
- * scrolling and clearing call the state and leave the redraw to that signal. Product, creation and
- * returns pages are pushed on the Navigator and reload the list when popped. The widgets must
- * exist before the state is connected and started, because rebuild uses them without null checks.
+ * scrolling and clearing call the state and leave the redraw to that signal. Enter in the search
+ * field applies the search at once and opens the product it designates, so a handheld scanner that
+ * types a code and Enter reaches the product directly. Product, creation and returns pages are
+ * pushed on the Navigator and reload the list when popped. The widgets must exist before the state
+ * is connected and started, because rebuild uses them without null checks.
  */
 #include "product/stock/stock.h"
 
@@ -72,6 +74,46 @@
     button->setProperty("button", QString::fromLatin1(kind));
 }
 
+// The first product of the list whose barcode is exactly the code, or null. Callers must not pass
+// an empty code, since it would match a product that has no barcode.
+StockProductPtr productWithBarcode(const QList<StockProductPtr> &products, const QString &code)
+{
+    for (const auto &p : products)
+        if (p->upcean.value_or(QString()) == code)
+            return p;
+    return StockProductPtr();
+}
+
+// The product that Enter in the search field opens: the one whose barcode is the typed text, even
+// among several matches, or else the only match. Null when the matches leave a choice or are empty.
+StockProductPtr productForEnter(const QList<StockProductPtr> &matches, const QString &text)
+{
+    if (const StockProductPtr exact = productWithBarcode(matches, text))
+        return exact;
+    return matches.size() == 1 ? matches.first() : StockProductPtr();
+}
+
+// Whether a typed text can be offered as the barcode of a new product. The shortest common retail
+// codes have eight digits, so a year or a price that finds nothing is not taken for a barcode.
+bool looksLikeBarcode(const QString &text)
+{
+    if (text.size() < 8)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether the widget is the topmost one at its own centre, that is, no page or dialog of the same
+// window lies over it.
+bool isUncovered(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QWidget *top = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return top && (top == widget || widget->isAncestorOf(top));
+}
+
 } // namespace
 
 // The state is a child of this page, so Qt's parent ownership deletes it with the page.
@@ -115,6 +157,17 @@
     // The desktop's pull-to-refresh.
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, [this] { m_state->refreshProducts(); });
+
+    // Goes back to the search field with its text selected, so the next code typed or scanned
+    // replaces the former search. The shortcut belongs to the whole window, hence the test: a page
+    // or dialog laid over this one keeps its focus.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!isUncovered(m_search))
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     // Connected before start(), so a change signalled during start() already reaches rebuild. All
     // the widgets rebuild touches have been created by this point.
@@ -274,6 +327,37 @@
     // textChanged also fires when code changes the text, not just when the user types. That is why
     // clearSearch blocks the field's signals.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_state->setSearchText(text); });
+    m_search->setToolTip(QStringLiteral("Entrée : ouvrir le produit trouvé\n%1 : revenir à la recherche")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Enter does not wait for the typing delay: the matches read below must be those of the
+        // text in the field, not of the previous search.
+        m_state->applySearch(m_search->text());
+        const QList<StockProductPtr> shown = m_state->filteredProducts();
+        const QList<StockProductPtr> all = m_state->allFilteredProducts();
+        const QList<StockProductPtr> matches = all.isEmpty() ? shown : all;
+
+        const StockProductPtr product = productForEnter(matches, text);
+        // The whole catalogue is checked before creation is offered, because the search may leave
+        // out a product that already carries this barcode.
+        const bool offerCreation = matches.isEmpty() && looksLikeBarcode(text) && m_state->stockAddEnabled()
+                                   && !productWithBarcode(m_state->products(), text);
+        if (!product && !offerCreation) {
+            // The field stays in use, and the next code replaces this one.
+            m_search->selectAll();
+            return;
+        }
+        // Without the focus, a second Enter from the scanner or a key held down cannot open the
+        // page or the dialog twice.
+        m_search->clearFocus();
+        if (product)
+            openProductRecord(product, false);
+        else
+            showNotFound(text);
+    });
     toolbar->addWidget(m_search, 1);
     m_scanButton = stockToolbarIconButton(QStringLiteral("stockScanButton"), QStringLiteral("▦"),
                                           QStringLiteral("Scanner"), 24, panel);
@@ -546,8 +630,9 @@
         }
 }
 
-// Shared by card taps, which fade, and scans, which slide in from the right. The page is created
-// after the Navigator check, so nothing is left without an owner when there is none.
+// Shared by card taps, which fade, and by scans and Enter in the search field, which slide in from
+// the right. The page is created after the Navigator check, so nothing is left without an owner
+// when there is none.
 void Stock::openProductRecord(const std::shared_ptr<AllProduct> &product, bool fade)
 {
     Navigator *nav = Navigator::of(this);
@@ -566,8 +651,9 @@
     });
 }
 
-// The barcode is empty from the toolbar and the empty page, and holds the scanned code when coming
-// from showNotFound. The list is reloaded on return whatever the sheet's result, which is ignored.
+// The barcode is empty from the toolbar and the empty page, and holds the scanned or typed code when
+// coming from showNotFound. The list is reloaded on return whatever the sheet's result, which is
+// ignored.
 void Stock::openAddProduct(const QString &barcode)
 {
     Navigator *nav = Navigator::of(this);
@@ -610,15 +696,12 @@
         // is looked up.
         if (code.size() <= 3)
             return;
-        // Searches products(), not the displayed list openProduct uses. The comparison is exact
-        // and the first match wins. A product without a barcode reads as empty, which cannot equal
-        // a code of four characters or more.
-        for (const auto &p : self->m_state->products())
-            if (p->upcean.value_or(QString()) == code) {
-                self->openProductRecord(p, false);
-                return;
-            }
-        self->showNotFound(code);
+        // Searches products(), not the displayed list openProduct uses. A product without a barcode
+        // reads as empty, which cannot equal a code of four characters or more.
+        if (const StockProductPtr product = productWithBarcode(self->m_state->products(), code))
+            self->openProductRecord(product, false);
+        else
+            self->showNotFound(code);
     });
 }
 
@@ -646,6 +729,17 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    // The code is shown so that a wrong digit can be noticed before a product is created with it.
+    // A scan can return a long text, so it is cut to 260 px and cannot stretch the dialog.
+    auto *codeLabel = new QLabel(content);
+    codeLabel->setObjectName(QStringLiteral("notFoundCode"));
+    codeLabel->setTextFormat(Qt::PlainText);
+    codeLabel->setAlignment(Qt::AlignCenter);
+    Style::setTone(codeLabel, Style::Tone::Secondary);
+    Style::setFont(codeLabel, 14);
+    codeLabel->setText(QStringLiteral("Code-barres : ")
+                       + codeLabel->fontMetrics().elidedText(code, Qt::ElideMiddle, 260));
+    column->addWidget(codeLabel);
     auto *row = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), content);
     cancel->setObjectName(QStringLiteral("notFoundCancel"));
